When a page cannot be saved as a PDF, the "Save Error" message names only the file. A missing folder, a read-only file, a full disk and a file held open by another program all look the same, so the user cannot tell what to put right. The message should go on to say what went wrong and what the user can do about it, both when the PDF cannot be made and when it cannot be put in its place. The first sentence, the caption and the button stay as they are, and a stopped save stays silent.

SaveAsPdf works in two stages. It renders the page into a QTemporaryFile in the folder for temporary files and reads the result into `pdf`. It then hands those bytes to the safe file replacement, which puts them at the path the user chose. Either stage can fail, and in both cases `saved` stays false and one prompt appears: "The page could not be saved as", the path, and a full stop.

The cause is lost in two places. If `rendered.open()` fails, if the render gives zero pages, or if the rendered file cannot be read, `pdf` is simply left empty and nothing records why. If the replacement fails, the handler catches ESaveStepFailed without naming it and has an empty body. That exception carries the step that failed, so the most useful piece of information is caught and dropped.

The user, however, needs a different remedy for each cause. A folder that does not exist calls for another folder, a read-only file calls for another name, and a file open in a viewer has to be closed. The present text supports none of these decisions, and repeating the save gives the same sentence again.

I keep a `reason` string beside `pdf` and start it with the explanation for the first stage. That text is right for every way in which `pdf` can end up empty, because they all concern a file in the temporary folder. It names that folder, since the path in the message is a different one and the user would otherwise look in the wrong place. Only the handler for ESaveStepFailed replaces the string, so no failure can reach the prompt without a reason.

For the second stage I choose the words from `Step()` in WhyNotInPlace. The obvious alternative is to append the exception's own message. That message is probably written about the private file and the system error, and it would not say what to do next. The steps are a small fixed enumeration, so a switch over them gives plain advice for each. The price is that a full disk is suggested as something to check and not stated as a fact.

Two checks on the path make the advice sharper. If the folder of the path does not exist, the function says so whatever the step is, because no other advice helps until the folder is there. If the target check fails and the path is itself a folder, the message says that a folder has that name. Otherwise a refused target is described as read-only or not an ordinary file, which also covers a link that leads nowhere.

Writing and syncing share one text, because the user can do the same about both: make sure that the disk has room. The read-back failure advises saving to another disk, since bytes that come back different point to the disk. KeepBackup and ReplaceTarget share the final text about another program holding the file. SaveAsPdf probably never reaches KeepBackup, because it asks for no backup copy, but naming the step keeps the switch complete.

Take the path `/missing/plans.pdf` where `/missing` does not exist. Under the present lines the render succeeds, the replacement raises, and the user reads "The page could not be saved as /missing/plans.pdf." and nothing more. With the new lines the same sentence is followed by "Its folder does not exist. Choose another folder, or make this one first, then save again."

Now take `/tmp/plans.pdf`, where the name already belongs to a folder. At present the message is again only "The page could not be saved as /tmp/plans.pdf." The replacement refuses anything that is not an ordinary file at its CheckTarget step, so the new message continues with "A folder has that name. Choose another name."

I leave the control flow alone. A negative page count still returns before the prompt, so a save that the user stopped shows no message. The return value is still `saved`, which matters because the reports code passes the result of SaveAsPdf on to its own caller. Exceptions other than ESaveStepFailed still go to ReportErrors as they do now. The original sentence stays at the front word for word, so a check that looks for it inside the text still holds, while one that compares the whole text would have to follow the new wording.

The prompt itself moves into TellPdfNotSaved among the file's local helpers, next to the one that reports a print that did not start. This keeps the body of SaveAsPdf about saving. Only QFileInfo is new as an include. The comment above SaveAsPdf should mention the message, and the one about zero pages should say that the reason set earlier then applies.

A test should pin the link between cause and text, not only the caption. ScopedSaveStepHook can make each step fail in turn, so a test can save into an existing folder and look for the disk advice after WriteTemporary and the other-program advice after ReplaceTarget. Two further cases need no hook: a path in a missing folder and a path that is a folder. Each should return false and show exactly one "Save Error" that begins with the old sentence. A stopped save should still show no prompt.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -58,6 +59,51 @@
                        : "The page could not be printed to " + ToStoredText(QDir::toNativeSeparators(file)) +
                              ": the file could not be written.";
     Platform::Prompts().Ask("Print Error", text, MessageButtons::Close);
+}
+
+// Why a PDF was not made: it is rendered in the folder for temporary files, which the path the
+// user chose does not show, so the folder is named.
+std::string WhyNotRendered() {
+    return "The PDF could not be made in the folder for temporary files, " +
+           ToStoredText(QDir::toNativeSeparators(QDir::tempPath())) +
+           ". Check that the folder can be written to and that its disk has room, then save again.";
+}
+
+// Why a rendered PDF was not put in place at the path, by the step that failed, and what the user
+// can do about it.
+std::string WhyNotInPlace(SaveStep step, const QString& path) {
+    const QFileInfo target(path);
+    // Whatever the step, nothing else helps until the folder is there.
+    if (!target.absoluteDir().exists())
+        return "Its folder does not exist. Choose another folder, or make this one first, then save again.";
+    switch (step) {
+        case SaveStep::CheckTarget:
+            if (target.isDir()) return "A folder has that name. Choose another name.";
+            return "What is there now is read-only or not an ordinary file, so it was not replaced. "
+                   "Choose another name.";
+        case SaveStep::CreateTemporary:
+            return "No new file could be made in its folder. Check that you may write there and that "
+                   "the disk has room, or choose another folder.";
+        case SaveStep::WriteTemporary:
+        case SaveStep::SyncTemporary:
+            return "The file could not be written in full. Check that the disk has room for it, then "
+                   "save again.";
+        case SaveStep::ReadBack:
+            return "The file did not read back as it was written. Save it on another disk.";
+        case SaveStep::KeepBackup:
+        case SaveStep::ReplaceTarget:
+            break;
+    }
+    return "The new file could not be given that name. If another program has the file open, close it "
+           "there, then save again.";
+}
+
+// The reason is one or more whole sentences, shown after the one that names the file.
+void TellPdfNotSaved(const QString& path, const std::string& reason) {
+    Platform::Prompts().Ask("Save Error",
+                            "The page could not be saved as " + ToStoredText(QDir::toNativeSeparators(path)) +
+                                ". " + reason,
+                            MessageButtons::Close);
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
 
 // The PDF is rendered to a private file, then put in place as a data store is (a file beside the
 // target, synced, read back, renamed over it), so a failure at any point leaves the file that
-// was there whole.
+// was there whole. The message of a failure says what went wrong and what can be done about it.
 bool TFrameGridAncestor::SaveAsPdf(const QString& path, WorkProgress* progress) {
     // Stays false on a stopped render, an empty or unreadable render, or a failed replace; every
     // case except a stop shows the save error below.
@@ -147,6 +193,8 @@
     ReportErrors([&] {
         QTemporaryFile rendered(QDir::temp().filePath(QStringLiteral("vantaro-XXXXXX.pdf")));
         QByteArray pdf;
+        // Holds for every failure that leaves pdf empty; a failed replace puts its own reason here.
+        std::string reason = WhyNotRendered();
         if (rendered.open()) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -155,7 +203,7 @@
             const int pages = PrintTo(printer, progress);
             if (pages < 0) return;  // stopped: the rendered file goes with `rendered`
             // Zero pages, or a rendered file that cannot be read, leaves pdf empty, so nothing is
-            // replaced.
+            // replaced and the reason stays the one set above.
             if (pages > 0 && output.open(QIODevice::ReadOnly)) pdf = output.readAll();
         }
         if (!pdf.isEmpty()) {
@@ -170,14 +218,11 @@
                         throw EInOutError("the PDF file does not read back as it was written");
                 });
                 saved = true;
-            } catch (const ESaveStepFailed&) {
+            } catch (const ESaveStepFailed& failure) {
+                reason = WhyNotInPlace(failure.Step(), path);
             }
         }
-        if (!saved) {
-            Platform::Prompts().Ask("Save Error",
-                                    "The page could not be saved as " + ToStoredText(QDir::toNativeSeparators(path)) + ".",
-                                    MessageButtons::Close);
-        }
+        if (!saved) TellPdfNotSaved(path, reason);
     });
     return saved;
 }
